Every wave built for the headless sound tests is 8-bit mono at 1000 samples a second, so its size in bytes is also its length in milliseconds. A device that took the data size for the length, and ignored the sample rate, the channels and the sample width, would still end these waves on time. We want the tests to build waves in other PCM formats too, and to check that such waves stop exactly at their real length, that a cut one stays silent, and that equal amounts of data last differently in different formats. The waves used today must stay as they are.

The helper `Wave` takes only a number of milliseconds. It writes a fixed format chunk: PCM, one channel, 1000 samples a second, 1000 bytes per second, one byte per sample frame and 8 bits per sample. It then writes `milliseconds` as the size of the data chunk and appends that many bytes of 128. Its comment says it outright: one byte a millisecond.

That is handy for reading the tests, but it hides the thing they are meant to prove. The headless device is documented to take a wave's length from the file's format and data size. With these waves the two ways of getting a length agree: `Wave(30)` has 30 data bytes, and 30 * 1000 / 1000 is 30. A device that returned the data size itself would give the same answer.

The `silentRate` case does not close the gap. It zeroes bytes 28 to 31, the average bytes per second, and expects silence. That shows the rate is looked at when it is zero, but not that a nonzero rate enters the length. So what the tests lack is a wave whose byte rate is something other than 0 or 1000.

I give the helper a second parameter, a small `WaveFormat` with `channels`, `rate` and `bits`, whose defaults are the present 1, 1000 and 8. The alternative would be to build the plain wave and overwrite header bytes, as `silentRate` does. That suits a single spoiled field, but a real format changes the channel count, the sample rate, the byte rate, the frame size and the sample width together, and the amount of data with them. Offsets patched by hand would easily produce a header that contradicts itself, and then a failure would say little about the device.

Two of the header values follow from the others, so I derive them rather than let a caller pass them. `FrameBytes` is channels times bits divided by 8, and the byte rate is `rate` times `FrameBytes`. The data size becomes the number of whole frames in the requested time, multiplied by the frame size. For the defaults this gives 1 byte a frame, 1000 bytes per second and `milliseconds` data bytes, so `Wave(30)` comes out byte for byte as before. The existing spoiled waves, which depend on offsets from either end of the file, therefore keep their meaning.

The fill value needs care as well. The byte 128 is silence only for unsigned 8-bit samples; wider PCM samples are signed and their midpoint is 0. The headless device makes no noise, so this probably has no effect on any check, but a helper whose comment promises silence should write silence. I use 128 for 8 bits and 0 otherwise.

Take 30 ms of 16-bit stereo at 44100 samples a second. The present helper cannot express it: all it can make for 30 ms is 30 bytes at 1000 bytes per second. The new one computes 1323 frames of 4 bytes, which is 5292 data bytes at 176400 bytes per second, and 5292 * 1000 / 176400 is exactly 30. A device that took the size for the length would let the sound run for 5292 ms and fail the case. I add 8-bit mono at 8000, with 240 bytes for 30 ms, and 16-bit mono at 22050, with 882 bytes for 20 ms.

I choose lengths that hold a whole number of frames and come out as whole milliseconds. At 22050 samples a second, 30 ms would be 661.5 frames; the helper would drop the half frame, and the expected end would then depend on how the device rounds. Rounding is a separate question that I do not want to settle by accident. The chosen data sizes are also all even, so the padding RIFF asks for after an odd chunk does not come into it.

The refusal of cut data deserves a wide case too. The present `cut` drops one byte from `Wave(30)`, where a byte is a whole frame. I drop the last four bytes of the 44100 stereo wave, again exactly one frame, so the chunk declares 5292 bytes while 5288 follow. The expectation is the same as for the existing case: the sound is silent, not merely a little shorter.

Finally, a separate test should compare two formats directly. `Wave(400)` and a 100 ms wave of 16-bit stereo at 1000 samples a second both carry 400 data bytes, and the test asserts that the files are equally large. Played together, both sound at 99 ms, and at 100 ms only the narrow one does. The wide one is then played again and ends at 200 ms, while the narrow one still sounds at 399 ms and stops at 400. The lengths therefore belong to each sound, and nothing but the format can explain the difference.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// A RIFF wave of 8-bit mono samples at 1000 a second: one byte a millisecond.
-std::vector<uint8_t> Wave(uint32_t milliseconds) {
+// The PCM format of a wave. The default is 8-bit mono at 1000 samples a second: one byte a
+// millisecond.
+struct WaveFormat {
+  uint32_t channels = 1;
+  uint32_t rate = 1000;  // sample frames per second
+  uint32_t bits = 8;     // per sample
+
+  uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// A RIFF wave of `milliseconds` in `format`. Choose a length that is a whole number of sample
+// frames; part of a frame is left out.
+std::vector<uint8_t> Wave(uint32_t milliseconds, const WaveFormat &format = {}) {
   // Appends the low `size` bytes of `value`, lowest first, as RIFF numbers need: 1000 in four
   // bytes becomes E8 03 00 00.
   auto little = [](std::vector<uint8_t> &out, uint32_t value, int size) {
@@ -17,14 +28,21 @@
   };
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   little(body, 16, 4);
-  // The 16 bytes of the format chunk in their fixed order: PCM, one channel, sample rate, bytes
-  // per second, bytes per sample frame, bits per sample.
-  for (auto [value, size] : {std::pair{1u, 2}, {1u, 2}, {1000u, 4}, {1000u, 4}, {1u, 2}, {8u, 2}})
+  // The 16 bytes of the format chunk in their fixed order: PCM, channels, sample rate, bytes per
+  // second, bytes per sample frame, bits per sample.
+  for (auto [value, size] : {std::pair{1u, 2},
+                             {format.channels, 2},
+                             {format.rate, 4},
+                             {format.rate * format.FrameBytes(), 4},
+                             {format.FrameBytes(), 2},
+                             {format.bits, 2}})
     little(body, value, size);
   for (char c : {'d', 'a', 't', 'a'}) body.push_back(uint8_t(c));
-  little(body, milliseconds, 4);
-  // 128 is the midpoint of unsigned 8-bit samples, so the wave holds silence.
-  body.resize(body.size() + milliseconds, 128);
+  const uint32_t dataBytes = milliseconds * format.rate / 1000 * format.FrameBytes();
+  little(body, dataBytes, 4);
+  // The wave holds silence, the midpoint of its samples: 128 for unsigned 8-bit samples, 0 for
+  // the wider ones, which are signed.
+  body.resize(body.size() + dataBytes, uint8_t(format.bits == 8 ? 128 : 0));
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
   // The RIFF size counts what follows it, which is why the body is built first: 36 bytes and the
   // samples.
@@ -85,12 +103,20 @@
   std::vector<uint8_t> cut = Wave(30);
   // The chunk still declares 30 bytes, but 29 follow.
   cut.resize(cut.size() - 1);
+  // The same with a frame of four bytes: 5292 bytes declared, 5288 follow.
+  std::vector<uint8_t> cutFrame = Wave(30, {2, 44100, 16});
+  cutFrame.resize(cutFrame.size() - 4);
   std::vector<uint8_t> silentRate = Wave(30);
   for (size_t i = 28; i < 32; ++i) silentRate[i] = 0;  // average bytes per second
   const Case cases[] = {
       {"plain", Wave(30), 30},          {"empty data", Wave(0), 0},
       {"no data chunk", noData, -1},    {"data cut short", cut, -1},
       {"no byte rate", silentRate, -1}, {"not a wave", {'M', 'T', 'h', 'd'}, -1},
+      // Here the data size in bytes is not the length in milliseconds: 240, 882 and 5292 bytes.
+      {"8-bit mono at 8000", Wave(30, {1, 8000, 8}), 30},
+      {"16-bit mono at 22050", Wave(20, {1, 22050, 16}), 20},
+      {"16-bit stereo at 44100", Wave(30, {2, 44100, 16}), 30},
+      {"16-bit stereo cut short", cutFrame, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +138,33 @@
     }
     EXPECT_FALSE(device.IsPlaying(0, sound));
   }
+}
+
+// 400 bytes of data are 400 ms of 8-bit mono at 1000 samples a second, but 100 ms of 16-bit
+// stereo at the same rate.
+TEST(HeadlessSound, EqualDataSizesPlayForTheLengthsTheirFormatsGive) {
+  HeadlessClock clock;
+  HeadlessSound device;
+  device.Clock = &clock;
+  CSound narrow = Sound(".wav", false, Wave(400));
+  CSound wide = Sound(".wav", false, Wave(100, {2, 1000, 16}));
+  ASSERT_EQ(narrow.Data.size(), wide.Data.size());
+  device.Play(0, narrow, false);
+  device.Play(1, wide, false);
+  clock.Advance(99);
+  EXPECT_TRUE(device.IsPlaying(0, narrow));
+  EXPECT_TRUE(device.IsPlaying(1, wide));
+  clock.Advance(1);
+  EXPECT_TRUE(device.IsPlaying(0, narrow));
+  EXPECT_FALSE(device.IsPlaying(1, wide));
+  // Played again at 100 ms, the wide wave ends at 200; the narrow one goes on to 400.
+  device.Play(1, wide, false);
+  clock.Advance(100);
+  EXPECT_FALSE(device.IsPlaying(1, wide));
+  clock.Advance(199);
+  EXPECT_TRUE(device.IsPlaying(0, narrow));
+  clock.Advance(1);
+  EXPECT_FALSE(device.IsPlaying(0, narrow));
 }
 
 // Both conditions count: index 0 is a wave without effects, index 2 has effects but is no wave.
